In `readPrintf`, a directive's width and precision go through a two-round `for (int field ...)` loop that special-cases its second round and breaks out of it, with the star rules nested inside. The scan also juggles two indices, `i` and `p`, and the test for one expected character is spelled out by hand for '%', '.', '*' and, in `PrintfPosition`, '$'. This makes the grammar hard to follow and easy to break. Please make the reading follow the order of a directive's parts, without that repetition. What is accepted, the arguments and their positions must stay the same.

The grammar that `readPrintf` reads is short: a '%', an optional position, flags, a width, a precision after a '.', and a conversion letter. The present code hides the middle of it. Width and precision share a `for (int field = 0; field < 2; ++field)` loop whose second round first has to check for the '.', and has to leave the loop when there is none. The loop exists only so that the star handling need not be written twice, but the reader has to simulate the counter to see that.

The star handling sits at the deepest level of that loop. A star moves `p`, may read a position of its own, must agree with the directive about being numbered, and adds an argument of `syntax.StarType`. This is one self-contained rule that applies to a field whether it is the width or the precision. It deserves a name, and then the directive can read the width and, if a '.' follows, the precision.

I make that rule a local lambda, `readField`, rather than a free function. It needs the text, the syntax, the arguments, `positions` and `bad`, and as a free function it would carry all of them in its parameter list. As a lambda it captures them and takes only what varies: the index `p`, by reference, and the directive's own `number`. The other option is to write the star code out twice, which removes the loop but creates two copies of the numbering rule that can drift apart.

The second repetition is smaller but more widespread. The code checks in four places that an index is still inside the text and that a given character is there, and it then steps over that character: the second '%' of "%%", the '.', the '*', and the '$' in `PrintfPosition`. The form varies from place to place, sometimes `p < text.size() &&` and sometimes `p >= text.size() ||`. A small helper, `takeChar`, does the bounds check, the comparison and the step together, and leaves the index alone when it returns false.

`PrintfPosition` needs a little care here. It reads ahead on the copy `q` so that `p` stays put when no '$' follows. With `takeChar` working on `q`, a failed match still returns 0 with `p` unmoved, while a successful one has already moved `q` past the '$'. The final assignment therefore becomes `p = q` and no longer `p = q + 1`; keeping the old form would skip a character. The C and gfc-internal readers call this function directly, so its result and its effect on `p` must be exactly what they are today.

The third awkwardness is the pair of indices. `i` marks the last character already dealt with and `p` is the reading position, so `i` is copied from `p` in two places and the search starts from `i + 1`. If `p` itself is the loop variable and always means the next character to read, the search simply continues from `p`. It then takes a `++p` at the top to pass the opening '%', and another at the bottom to pass the conversion. The "%%" case needs only `continue`, because `takeChar` has already passed the second '%'.

I check this on "100%% %d". Today `i` is 3 at the first '%', `p` is 4, `i` becomes 4, and the search from 5 finds the '%' at 6. Under the new loop `p` is 3, then 4, then 5 after `takeChar`, and the search from 5 finds the same '%' at 6. For "%5%" both versions search from 3, past the closing '%', so it still does not open another directive.

For the fields I take "%*.5d" in a language with stars. Today the first round adds the star, the second passes the '.' and reads the 5, and then the conversion is read at index 4. With `readField` called for the width and again after the '.', the order is identical: the star gets position 1 and the number position 2. In a language that also allows positions, "%1$*d" gives `number` 1 and `star` 0, which sets `bad` in both versions. "%.d" still has an empty width and an empty precision, since `PrintfNumber` accepts no digits at all.

The end of the text is the edge that the final `++p` touches. For "%5", `p` equals the size when the conversion is due, so the type is 0 and `bad` is set. The increment then puts `p` one past the size, which is harmless: `find` with a start beyond the end returns `npos`, and the loop stops.

The awk, lua and sh-printf readers go through this scan by way of `ParsePrintf` and `ParsePrintfInto`, so their existing cases should pass unchanged. Tests worth having pin down "%%" directly before a directive, "%5%", a star in the width and in the precision together, a star numbered differently from its directive, and texts that end after the '%', after the '.' and after a star.

@@ -17,6 +17,15 @@
 
 // Positions beyond this are no argument list a program passes.
 constexpr unsigned maxPosition = 1000000;
+
+// Whether the character at p is c, moving p past it if so.
+bool takeChar(std::string_view text, std::size_t& p, char c)
+{
+    if (p >= text.size() || text[p] != c)
+        return false;
+    ++p;
+    return true;
+}
 
 } // namespace
 
@@ -101,11 +110,11 @@
     // still be read as flag and width.
     std::size_t q = p;
     const unsigned n = PrintfNumber(text, q);
-    if (q == p || q >= text.size() || text[q] != '$')
+    if (q == p || !takeChar(text, q, '$'))
         return 0;
     if (n == 0 || n > maxPosition)
         bad = true;
-    p = q + 1;
+    p = q;
     return n;
 }
 
@@ -116,37 +125,32 @@
 {
     const bool positions = syntax.Numbering != TPrintfNumbering::Unnumbered;
     bool bad = false;
-    for (std::size_t i = text.find('%'); i != std::string_view::npos && !bad; i = text.find('%', i + 1)) {
-        std::size_t p = i + 1;
-        if (p < text.size() && text[p] == '%') {
-            i = p;
+    // The width or precision at p of the directive numbered `number` (0: unnumbered): a star, or
+    // digits, of which there may be none at all.
+    const auto readField = [&](std::size_t& p, unsigned number) {
+        if (!syntax.Stars || !takeChar(text, p, '*')) {
+            PrintfNumber(text, p);
+            return;
+        }
+        const unsigned star = positions ? PrintfPosition(text, p, bad) : 0;
+        // A star must be numbered exactly when its directive is: "%1$*d" gives number 1 and
+        // star 0, which is bad.
+        if ((number == 0) != (star == 0))
+            bad = true;
+        arguments.Add(star, syntax.StarType);
+    };
+    for (std::size_t p = text.find('%'); p != std::string_view::npos && !bad; p = text.find('%', p)) {
+        ++p;
+        if (takeChar(text, p, '%'))
             continue;
-        }
         const unsigned number = positions ? PrintfPosition(text, p, bad) : 0;
         while (p < text.size() && syntax.Flags.find(text[p]) != std::string_view::npos)
             ++p;
-        // The first round reads the width, the second the precision, which exists only after a
-        // '.'; either may have no digits at all.
-        for (int field = 0; field < 2; ++field) {
-            if (field == 1) {
-                if (p >= text.size() || text[p] != '.')
-                    break;
-                ++p;
-            }
-            if (syntax.Stars && p < text.size() && text[p] == '*') {
-                ++p;
-                const unsigned star = positions ? PrintfPosition(text, p, bad) : 0;
-                // A star must be numbered exactly when its directive is: "%1$*d" gives number 1
-                // and star 0, which is bad.
-                if ((number == 0) != (star == 0))
-                    bad = true;
-                // Width and precision are added before the value, so "%*d" takes position 1 for
-                // the width and 2 for the number.
-                arguments.Add(star, syntax.StarType);
-            } else {
-                PrintfNumber(text, p);
-            }
-        }
+        // Width and precision are added before the value, so "%*d" takes position 1 for the width
+        // and 2 for the number.
+        readField(p, number);
+        if (takeChar(text, p, '.'))
+            readField(p, number);
         // A text that ends inside a directive gets type 0 here and fails like an unknown letter.
         const TPrintfType type = p < text.size() ? syntax.Conversion(text[p]) : 0;
         if (type == 0)
@@ -155,7 +159,7 @@
             arguments.Add(number, type);
         // The search resumes after the conversion, so the closing '%' of "%5%" does not start
         // another directive.
-        i = p;
+        ++p;
     }
     if (bad)
         arguments.Fail();
